The group and port selectors offer everything in the stored history, but a single entry cannot be taken out of it. Someone who has a mistyped port or an obsolete group in the list can either live with it or use Clear History, which throws away the good entries too. Pressing Delete on the highlighted entry in either open drop-down should remove that entry from the list and from the saved settings. The text in the field should stay as it is, and the last remaining entry should stay in the list. The drop-down should mention the key in a tooltip.

The window has no handling for removing one history entry. The only key filter here is EnterPresses, which acts on Qt::Key_Return and Qt::Key_Enter and returns false for any other key. It is installed on the line edit of join_cmb alone, so nothing here gives Delete a meaning in a drop-down. The remaining way to get rid of an entry is on_clear_history, which, as I understand it, empties the group and port histories together. That is a high price for one typing mistake.

The gesture I want is Delete on the highlighted entry of the open drop-down. The filter belongs on combo->view() and not on the combo or its line edit. In the field, Delete already removes a character, and that must keep working. The view also knows which entry is meant, because its currentIndex follows the arrow keys and, in a popup, the mouse.

EnterPresses already has the right shape: it watches for a key and runs a callback that says whether it handled the key. I prefer to let it take the list of keys than to write a second, nearly identical class, so it becomes KeyPresses. The group field passes Qt::Key_Return and Qt::Key_Enter and keeps its callback, so Enter still clicks join_btn when that button is enabled and is otherwise passed on. The Delete case passes a single key.

The shared part goes into a free function in the anonymous namespace, set_up_forgetting, which both selectors call. It cannot be a new member function without a change to the class declaration, and it needs nothing from the window except a callback that updates the stored history. Keeping the callback separate also suits the data: groups are strings that may be in two lists, while ports are numbers in one list.

The field text needs care. When a row is removed, QComboBox may move its current index and write the text of the current item into the line edit. A group the user has just typed would then disappear because an unrelated entry was deleted. So I read currentText first, remove the row, and put the text back with setEditText. Both calls run under a QSignalBlocker on the combo. The text is the same before and after, so SocketControls::on_join_changed and update_join_indicator have nothing to react to. The view still follows the removal, because that notification comes from the model, whose signals are not blocked.

Take a port drop-down with 5004 and 50004, the field showing 5004, and the highlight on row 1. With the present code, Delete meets no filter on that view and both entries stay. With the new code, row is 1 and the count is 2, so entry becomes "50004". The row goes, the field still reads 5004, and the callback removes 50004 from preferences_.port and saves. If Delete is pressed again, the count is 1, the callback returns false, and 5004 stays. I keep the last entry because an empty drop-down is useless, and seeding probably puts a default into an empty history at the next start anyway.

Groups have one more trap. The selector is probably filled from preferences_.join followed by preferences_.leave without repeats, so an address has to go from both lists or it returns at the next start. Seeding also probably adds the default group whenever join alone is empty. Suppose join holds only group A and leave holds only group B. Deleting A with a plain removeAll leaves join empty, and the default would then turn up at the next start, even when A was that default. So when join becomes empty, it takes over the contents of leave. The same history now gives join as B and leave as B, which shows as a single entry.

For ports I use removeOne and not removeAll. One row is removed from the drop-down, so one value should leave the history. If a settings file lists the same port twice, the list and the file still agree.

Deleting the entry of a group that is currently joined changes only the history. The membership belongs to the socket worker, and nothing in the callback touches it. If the field shows that group, it still does afterwards, so Leave can be used as before; otherwise the address can be typed again. One cosmetic point remains: the open popup probably keeps its height until it is next opened, which I accept so that several entries can be deleted in a row.

Tests should set the current index of the view, send Delete to it, and check the item count, the unchanged currentText and preferences(). They should cover a group that is in both lists, the case where join runs empty while leave does not, and the refusal on a single remaining entry. A check that Enter in the group field still joins would protect the generalised filter.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStylePainter>
 #include <QDir>
@@ -90,23 +91,52 @@
     }
 };
 
-// Runs `press` for Enter in the watched field; an Enter it handled goes no further.
-class EnterPresses : public QObject {
+// Runs `press` for any of `keys` in the watched widget; a key press it handled
+// goes no further.
+class KeyPresses : public QObject {
 public:
-    EnterPresses(QObject *parent, std::function<bool()> press) : QObject(parent), press_(std::move(press)) {}
+    KeyPresses(QObject *parent, QList<int> keys, std::function<bool()> press)
+        : QObject(parent), keys_(std::move(keys)), press_(std::move(press))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        return (key == Qt::Key_Return || key == Qt::Key_Enter) && press_();
+        return keys_.contains(static_cast<QKeyEvent *>(event)->key()) && press_();
     }
 
 private:
+    QList<int> keys_;
     std::function<bool()> press_;
 };
+
+// Lets Delete in the selector's open drop-down remove the highlighted entry;
+// `forget` takes the entry's text out of the stored history. The last entry
+// stays, so the selector always has one to offer.
+void set_up_forgetting(QComboBox *combo, std::function<void(const QString &)> forget)
+{
+    QAbstractItemView *list = combo->view();
+    list->setToolTip(QStringLiteral("Press Delete to remove the highlighted entry from the history"));
+    list->installEventFilter(new KeyPresses(list, {Qt::Key_Delete}, [combo, list, forget = std::move(forget)] {
+        const int row = list->currentIndex().row();
+        if (row < 0 || combo->count() < 2)
+            return false;
+        const QString entry = combo->itemText(row);
+        const QString field_text = combo->currentText();
+        {
+            // Removing a row may put another entry's text in the field; the
+            // field gets its own back, so its followers need not hear of it.
+            const QSignalBlocker blocker(combo);
+            combo->removeItem(row);
+            combo->setEditText(field_text);
+        }
+        forget(entry);
+        return true;
+    }));
+}
 
 } // namespace
 
@@ -271,7 +301,7 @@
     // Enter in the group field joins, as the Join button does. Taken from the
     // key itself: the field passes an Enter it ignores on to the selector,
     // which hands it back to the field, so its returnPressed comes twice.
-    join_cmb->lineEdit()->installEventFilter(new EnterPresses(join_cmb, [this] {
+    join_cmb->lineEdit()->installEventFilter(new KeyPresses(join_cmb, {Qt::Key_Return, Qt::Key_Enter}, [this] {
         if (!join_btn->isEnabled())
             return false;
         join_btn->click();
@@ -295,6 +325,21 @@
             &SocketControls::update_join_indicator);
     join_btn->setEnabled(false);
     leave_btn->setEnabled(false);
+
+    // 22a. One entry of a history can go without the rest. A group may stand in
+    // both lists; an empty join list would bring the default group back at the
+    // next start, so it takes over what the leave list still holds.
+    set_up_forgetting(join_cmb, [this](const QString &address) {
+        preferences_.join.removeAll(address);
+        preferences_.leave.removeAll(address);
+        if (preferences_.join.isEmpty())
+            preferences_.join = preferences_.leave;
+        save_preferences();
+    });
+    set_up_forgetting(port_cmb, [this](const QString &port) {
+        preferences_.port.removeOne(port.toLongLong());
+        save_preferences();
+    });
 
     // 23. Menus.
     connect(actionPreferences, &QAction::triggered, this, &GravelinWindow::on_preferences);
